The labels-to-PDF bench gives one figure per side, the best whole run, so when the project misses its goal of 1.0x the anchor, nobody can tell whether building the report or printing it is to blame. Show for each side that ran how its time divides: the project's build and its print, the anchor's painting and its completing of the file, each with wall time, CPU time, page faults and cost per label. When both sides ran, also set the project's print alone beside the whole anchor. The existing two result lines must keep their wording, their figures and their places as first and last.

The bench times two sides. The project side starts a `Stopwatch`, calls `BuildReport`, makes a streamed `PdfSink`, calls `PrintPrepared` and returns `clock.Read()`. The anchor side does all its work with a `QPdfWriter` and a `QPainter`, calls `p.end()` and returns `clock.Read()` too. Each side therefore yields a single `Seconds`, with wall time, CPU time and page faults for everything between the start and the return.

That is enough to say whether the goal in the header comment is met, but not why it is missed. The project does two quite different jobs inside that one figure. The build walks the rows and turns the template's bands into prepared pages, and the print sends those pages into the file. The anchor has no counterpart to the first job. A ratio of 1.3 could mean that the print is as fast as hand painting and the build is the whole excess, or that the build is cheap and the print is slow, and these call for work in different places.

A profiler can answer this, and `LABELS_PDF_SIDE` exists to help one. But a profile is a separate exercise, and it does not give figures that stand beside the ratio on every run of the bench. The boundary between the two jobs is already a plain statement boundary in `ProjectSeconds`, so reading the clock there costs almost nothing and needs no help from the engine.

I considered timing more finely, for instance the bars and the texts of every label on the anchor side. `CpuNow` and `FaultsNow` each ask the system for a figure, and calling both several times for each of the 1,000 labels would add work to the very side that serves as the floor. Two phases per side mean three readings per run, which is too little to disturb a run that produces a thousand labels. So I stay with the boundaries that are single statements.

For the anchor I split at `p.end()`. Everything before it is setting up the writer and painting the pages, and `p.end()` completes the file, where Qt probably writes the fonts and the closing tables. This matters for reading the project's figure, because its print phase also covers completing the file: a streamed `PdfSink` has its file complete at the end of the job. The fair partner of the project's print is therefore the whole anchor and not its painting alone, and that is the ratio I print.

The stopwatch needs a notion of a lap. `Lap()` returns what has passed since the previous lap, or since the start for the first one, and moves the mark. `Whole()` runs from the start to the last lap and takes no fresh reading. If it read the counters again, the whole would differ from its phases by the cost of that reading, while this way the phases of one run add up to its whole, apart from floating-point rounding. Each side takes its last lap exactly where it called `clock.Read()` before, so the whole still covers the same work.

The next question is how to combine the runs. The `best` lambda takes the minimum of wall, CPU and faults separately, so even today the three may come from different runs. I keep that rule and apply it to each phase as well, in `KeepBest`, so that all figures on the output mean the same thing. The alternative is to report the phases of the single fastest run. They would add up neatly, but a disturbance that hit only one phase of that run would show as a property of the phase.

The consequence is that the best phases can add up to less than the best whole, and never to more beyond rounding. Take two runs with invented figures, where wall and CPU are equal: the first builds in 0.100 s and prints in 0.300 s, the second builds in 0.120 s and prints in 0.250 s. The present lines see wholes of 0.400 s and 0.370 s and print 0.370 s for the project. The new lines print the same 0.370 s, then 0.100 s for the build and 0.250 s for the print, which together make 0.350 s.

Because of that gap I take each phase's percentage from the sum of the side's best phase CPU times and not from the best whole. In the example the build is 29% and the print 71%, which add up to 100; measured against 0.370 s they would be 27% and 68%, and a reader would look for the missing 5%. I use CPU time for the percentage and for the cost per label because the comment on `Seconds` already calls it the steadier figure on a shared machine. The cost per label comes out as 100.0 and 250.0 microseconds.

With the anchor's whole at 0.280 s of wall and CPU in the same example, the closing line says a ratio of 1.32, as it does now. The added comparison says 0.89 for the print alone, since 0.250 divided by 0.280 is 0.89. Together these two numbers say that the print is already below the floor and that the build is what breaks the goal, which is exactly what the single ratio hides.

When `LABELS_PDF_SIDE` limits the bench to one side, the other side's figures keep their starting values of 1e9 seconds and `1L << 40` faults. Phase lines for such a side would be pure noise, so I print phases for a side only if it ran, and the print-to-anchor ratio only if both did. The loop's two conditions become `runsProject` and `runsAnchor`, so that the loop and the output rest on the same decision. Any other value of the variable still runs both sides, as before.

The two existing lines still print what they do now, including those starting values for a side that did not run. The last one begins with `labels_pdf` and has a fixed shape, so a script probably picks it out of the output. I keep both formats character for character and place the new lines between them, indented by two spaces, so the first line stays first and the summary stays last. Only their arguments change, to the `whole` of each side.

`Seconds` now describes a phase as well as a run, and inside `Stopwatch` it also holds a raw reading of the counters. A second struct with the same three fields would only add conversions, so I reuse it and correct its comment to mention phases. `ProjectSeconds` and `AnchorSeconds` keep their names and stay out of line, because the comment above them says a profile should show each side as one function.

The bench has no assertions on times, and it should not get any on a shared machine. What a check can pin down is the shape of the output: with no variable set there are four phase lines and one comparison line between the two existing ones; with `LABELS_PDF_SIDE=project` there are two phase lines, build and print, and no comparison. In both cases a side's phase wall times should not add up to more than its whole on the first line, allowing for rounding to milliseconds.

@@ -1,7 +1,8 @@
 // 1,000 book barcode labels to PDF: the shipped template (bookCode.rpf, three labels a row) over
 // 1,000 rows, built and printed into a PDF file, against the anchor: the same labels (frame,
 // two texts, the same bars with their number, 24 to a page) painted by hand straight into a PDF
-// writer. Goal: within 1.0x the anchor.
+// writer. Goal: within 1.0x the anchor. Each side's time is also given by phase, the project's
+// build and print and the anchor's painting and finishing, to show where a miss comes from.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,13 +32,26 @@
 
 QString Number(int i) { return QString("TS%1").arg(i, 6, 10, QChar('0')); }
 
-// Wall and CPU seconds of one run (the machine is shared, CPU time is the steadier figure) and
-// the page faults it took: memory handed back to the system and touched again shows there.
+// Wall and CPU seconds of one run or one phase of it (the machine is shared, CPU time is the
+// steadier figure) and the page faults it took: memory handed back to the system and touched
+// again shows there.
 struct Seconds {
   double wall = 1e9, cpu = 1e9;
   long faults = 1L << 40;
 };
 
+// One run of a side: the whole, and the phases it falls into, one after the other.
+constexpr int kPhases = 2;
+struct Run {
+  Seconds whole;
+  Seconds phases[kPhases];
+};
+
+// The phases in their order. The project builds the prepared pages from the rows, then prints
+// them into the file; the anchor paints its pages, then ends the painter, which completes the file.
+constexpr const char* kProjectPhases[kPhases] = {"build", "print"};
+constexpr const char* kAnchorPhases[kPhases] = {"paint", "finish"};
+
 double CpuNow() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,17 +66,56 @@
 
 class Stopwatch {
  public:
-  Stopwatch() : cpu0_(CpuNow()), faults0_(FaultsNow()) { clock_.start(); }
-  Seconds Read() const { return {clock_.nsecsElapsed() / 1e9, CpuNow() - cpu0_, FaultsNow() - faults0_}; }
+  Stopwatch() {
+    clock_.start();
+    start_ = lap_ = Now();
+  }
+  // What the phase ending here took: since the last lap, or since the start for the first one.
+  Seconds Lap() {
+    const Seconds now = Now();
+    const Seconds lap = Between(lap_, now);
+    lap_ = now;
+    return lap;
+  }
+  // From the start to the last lap, so that the laps of a run add up to it.
+  Seconds Whole() const { return Between(start_, lap_); }
 
  private:
+  Seconds Now() const { return {clock_.nsecsElapsed() / 1e9, CpuNow(), FaultsNow()}; }
+  static Seconds Between(const Seconds& from, const Seconds& to) {
+    return {to.wall - from.wall, to.cpu - from.cpu, to.faults - from.faults};
+  }
+
   QElapsedTimer clock_;
-  double cpu0_;
-  long faults0_;
+  Seconds start_, lap_;  // readings of the counters
 };
 
+// The best of each figure by itself: wall, CPU and faults may come from different runs.
+void KeepBest(Seconds& to, const Seconds& run) {
+  to.wall = std::min(to.wall, run.wall);
+  to.cpu = std::min(to.cpu, run.cpu);
+  to.faults = std::min(to.faults, run.faults);
+}
+
+void KeepBest(Run& to, const Run& run) {
+  KeepBest(to.whole, run.whole);
+  for (int i = 0; i < kPhases; ++i) KeepBest(to.phases[i], run.phases[i]);
+}
+
+// One line per phase. The percentages are of the phases' CPU time together, not of the best
+// whole: the best phases may come from different runs and then add up to less than it.
+void PrintPhases(const char* side, const char* const (&names)[kPhases], const Run& best) {
+  double cpu = 0;
+  for (const Seconds& phase : best.phases) cpu += phase.cpu;
+  for (int i = 0; i < kPhases; ++i) {
+    const Seconds& phase = best.phases[i];
+    std::printf("  %s %-6s %.3f s (CPU %.3f s, %.0f%% of its phases, %.1f us a label, %ld page faults)\n", side,
+                names[i], phase.wall, phase.cpu, 100 * phase.cpu / cpu, phase.cpu * 1e6 / kLabels, phase.faults);
+  }
+}
+
 // Kept out of line, so a profile shows each side as one function.
-[[gnu::noinline]] Seconds ProjectSeconds(const QString& dir, platform::db::Connection& conn) {
+[[gnu::noinline]] Run ProjectSeconds(const QString& dir, platform::db::Connection& conn) {
   platform::db::Query query(&conn);
   query.SetSQL("select * from [书籍资料] order by [书籍编号]");
   report::script::TrpDBDataSet rows;
@@ -75,14 +128,19 @@
     if (name == QStringLiteral("图书馆名称")) value = QStringLiteral("城南图书馆");
   };
   Stopwatch clock;
+  Run run;
   if (!report::engine::BuildReport(rep)) std::abort();
+  run.phases[0] = clock.Lap();
   platform::print::PdfSink sink(dir + "/project.pdf", 300, platform::print::PdfSink::Streamed);
   if (!report::engine::PrintPrepared(rep, sink, QString(), 1, 0, true)) std::abort();
-  return clock.Read();
+  run.phases[1] = clock.Lap();
+  run.whole = clock.Whole();
+  return run;
 }
 
 // The floor: the same page content painted by hand, no template, no engine.
-[[gnu::noinline]] Seconds AnchorSeconds(const QString& dir) {
+[[gnu::noinline]] Run AnchorSeconds(const QString& dir) {
+  Run run;
   Stopwatch clock;
   QPdfWriter writer(dir + "/anchor.pdf");
   writer.setResolution(300);
@@ -127,8 +185,11 @@
     p.drawText(cell.adjusted(4 * k, 94 * k, -4 * k, 0), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("中国通史第%1卷").arg(i + 1));
   }
+  run.phases[0] = clock.Lap();
   p.end();
-  return clock.Read();
+  run.phases[1] = clock.Lap();
+  run.whole = clock.Whole();
+  return run;
 }
 
 }  // namespace
@@ -153,22 +214,29 @@
     conn.Execute("insert into [书籍资料] values (?, ?)", {Number(i), QStringLiteral("中国通史第%1卷").arg(i)});
   conn.CommitTrans();
 
-  Seconds project, anchor;
-  auto best = [](Seconds& to, Seconds run) {
-    to.wall = std::min(to.wall, run.wall);
-    to.cpu = std::min(to.cpu, run.cpu);
-    to.faults = std::min(to.faults, run.faults);
-  };
+  Run project, anchor;  // the best of each figure
   // LABELS_PDF_SIDE=project or anchor runs that side alone, for a profiler that cannot tell them apart.
   const QString side = qEnvironmentVariable("LABELS_PDF_SIDE");
+  const bool runsProject = side != QStringLiteral("anchor");
+  const bool runsAnchor = side != QStringLiteral("project");
   for (int run = 0; run < kRuns; ++run) {
-    if (side != QStringLiteral("anchor")) best(project, ProjectSeconds(out, conn));
-    if (side != QStringLiteral("project")) best(anchor, AnchorSeconds(out));
+    if (runsProject) KeepBest(project, ProjectSeconds(out, conn));
+    if (runsAnchor) KeepBest(anchor, AnchorSeconds(out));
   }
   std::printf("1,000 labels to PDF (best of %d): project %.3f s (CPU %.3f s, %ld page faults), anchor (hand-painted PDF) "
               "%.3f s (CPU %.3f s, %ld page faults)\n",
-              kRuns, project.wall, project.cpu, project.faults, anchor.wall, anchor.cpu, anchor.faults);
-  std::printf("labels_pdf project %.3f s anchor %.3f s ratio %.2f (CPU %.3f s beside %.3f s: %.2f)\n", project.wall,
-              anchor.wall, project.wall / anchor.wall, project.cpu, anchor.cpu, project.cpu / anchor.cpu);
+              kRuns, project.whole.wall, project.whole.cpu, project.whole.faults, anchor.whole.wall, anchor.whole.cpu,
+              anchor.whole.faults);
+  if (runsProject) PrintPhases("project", kProjectPhases, project);
+  if (runsAnchor) PrintPhases("anchor", kAnchorPhases, anchor);
+  if (runsProject && runsAnchor) {
+    // The anchor has no build: its whole is what the project's print alone compares with.
+    const Seconds& print = project.phases[1];
+    std::printf("  project print beside the whole anchor: ratio %.2f (CPU %.2f)\n", print.wall / anchor.whole.wall,
+                print.cpu / anchor.whole.cpu);
+  }
+  std::printf("labels_pdf project %.3f s anchor %.3f s ratio %.2f (CPU %.3f s beside %.3f s: %.2f)\n",
+              project.whole.wall, anchor.whole.wall, project.whole.wall / anchor.whole.wall, project.whole.cpu,
+              anchor.whole.cpu, project.whole.cpu / anchor.whole.cpu);
   return 0;
 }
